The Win32 port tests leave two gaps around the simulated instrument's port. When a check fails partway through the conversation with it, the port stays open for the rest of the process, so later tests can fail for no reason of their own. A run without a simulator also reports the port table test as skipped, although its table comparison has already run. Please make sure the port is given back however a test ends, and report the table test on its own merits. The tests should also pin the reason for a refused open, and what judging a port without opening it says when it is missing, free, held and given back.

The long simulator test opens the port, keeps the handle in the local `port`, and reaches `CommClose(port)` only near the end of its body. Before that point there are several fatal assertions: the timeout setting, the write of the menu byte, and `ASSERT_NE(r, 1)` inside the read loop. Any of them returns from the test body at once, so the close never happens and the process keeps holding the port.

Suppose `HALVANE_TEST_COM` is `COM5` and a read fails, so `CommReadTimed` returns 1. With the present lines the test ends at `ASSERT_NE(r, 1)`, `COM5` stays open and `CommIsOpen()` still answers 1. If the tests are repeated or shuffled, `MissingPortFailsToOpenAndSaysWhy` then fails on `EXPECT_EQ(CommIsOpen(), 0)`, although `COM250` itself behaves correctly. With the new lines the read failure is still reported, but `TearDown` sees that `port_` is not `INVALID_COMM_HANDLE` and closes it, so the next test starts with nothing open.

The second weakness is in the table test. It compares every listed name with the system's table, and only then asks whether a simulator exists. With `HALVANE_TEST_COM` unset, the comparison runs and the test then reports itself as skipped, which hides the fact that a useful check was made. I therefore end that test after the comparison and move the two simulator checks, presence in the list and a non-empty `PortDevicePath`, into a test of their own. Without a simulator, the table test now passes or fails by itself, and the new test is the one that is skipped.

A fixture suits this better than a close call before each fatal assertion, because GoogleTest runs `TearDown` after a fatal failure in the body as well. A small scope guard inside the long test would also close the handle, but the skip condition and the search through the list would still be repeated in both simulator tests. The fixture holds the name, the handle, the skip and that search in one place. `SimulatorPort()` stays as the source of the name.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the simulator tests need a separate suite name. If a build script selects tests by the exact suite name `Win32PortTest`, its filter has to include the new suite too. That still has to be checked. I could have turned every test here into a fixture test, but the tests that need no instrument would then carry a name and a handle that they never use.

`OpenPort` contains fatal assertions, and those return only from the helper, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened stops the test before it writes to an invalid handle. `port_` is assigned before `CommSetTimeout` is checked, because a failure there would otherwise leave an open handle that `TearDown` does not know about. `ClosePort` resets `port_` whatever `CommClose` returns, so the same handle is not closed twice, and it then checks that `CommIsOpen()` is 0.

The other gap concerns `CommJudgePort`. The serial header says that it tells what opening a port would meet, judged as a listing judges it and without opening the device. That gives firm expectations for the states a port goes through here. A listed port is judged `None`, a port held by this process is `InUse`, and a port that has been given back is `None` again. For `COM250`, where there is no device, both the open and the judgement should say `NotFound`.

The refused second open deserves a sharper check as well. At present the test confirms that it did not open and that the last status is `COMM_IN_USE`, but it drops the result and never looks at its `error`. Callers are meant to decide on that field rather than on the system's text, so I keep the result and expect `PortOpenError::InUse`. I read `CommGetStatus()` before calling `CommJudgePort`, because each operation may set a last status of its own.

I keep the conversation in the same test as the refused open and the listing, and in the same order. Splitting them would look tidier, but the present order also shows that neither a refused open nor a listing disturbs the line of the holder. Separate tests would lose that, or would have to send the menu byte `'1'` more than once, and the instrument may treat a second one differently once its menu is showing. The read loop keeps its 50 rounds and its limits, and only the handle it reads from is now the fixture's.

The end of the cycle is worth pinning too. Today the test closes the port and shows that it opens again, but it does not ask whether the port returns to the list. A held mark left behind after the close could keep the port off the list even while an open succeeds. After `ClosePort`, the new lines expect the judgement `None` and the name back among the listed ports, and then open and close it once more. For `COM5`, that means absent from the list while held, present after the close, and closed when the test ends.

@@ -25,12 +25,45 @@
     return name != nullptr ? name : "";
 }
 
+// Tests on the simulated instrument's port: skipped when the run has none. A port
+// still held when a test ends, however it ends, is given back.
+class Win32PortSimulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (name_.empty()) GTEST_SKIP() << "no simulated instrument in this run";
+    }
+    void TearDown() override {
+        if (port_ != INVALID_COMM_HANDLE) ClosePort();
+    }
+
+    void OpenPort() {
+        const PortOpenResult opened = CommOpen(name_);
+        ASSERT_TRUE(opened.Opened()) << opened.reason;
+        port_ = opened.handle;
+        ASSERT_EQ(CommSetTimeout(port_, 2000), 0);
+    }
+    void ClosePort() {
+        EXPECT_EQ(CommClose(port_), 0);
+        port_ = INVALID_COMM_HANDLE;
+        EXPECT_EQ(CommIsOpen(), 0);
+    }
+    bool IsListed() const {
+        const std::vector<std::string> listed = ListedPorts();
+        return std::find(listed.begin(), listed.end(), name_) != listed.end();
+    }
+
+    const std::string name_ = SimulatorPort();
+    CommHandle port_ = INVALID_COMM_HANDLE;
+};
+
 TEST(Win32PortTest, MissingPortFailsToOpenAndSaysWhy) {
     const PortOpenResult missing = CommOpen("COM250");
     EXPECT_FALSE(missing.Opened());
     EXPECT_EQ(CommGetStatus(), COMM_OPEN_FAILED);
     EXPECT_EQ(missing.handle, INVALID_COMM_HANDLE);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.error, PortOpenError::NotFound);
+    EXPECT_EQ(CommJudgePort("COM250"), PortOpenError::NotFound);
     EXPECT_EQ(CommIsOpen(), 0);
 }
 
@@ -49,45 +82,45 @@
     std::vector<std::string> listed = ListedPorts();
     for (const std::string& name : listed) {
         EXPECT_NE(std::find(table.begin(), table.end(), name), table.end()) << name;
+        EXPECT_EQ(CommJudgePort(name), PortOpenError::None) << name;
     }
-    if (SimulatorPort().empty()) GTEST_SKIP() << "no simulated instrument in this run";
-    EXPECT_NE(std::find(listed.begin(), listed.end(), SimulatorPort()), listed.end());
-    EXPECT_FALSE(PortDevicePath(SimulatorPort()).empty());
 }
 
-TEST(Win32PortTest, OpenPortTalksHeldPortIsInUseAndLeftOffTheList) {
-    const std::string name = SimulatorPort();
-    if (name.empty()) GTEST_SKIP() << "no simulated instrument in this run";
-    const PortOpenResult opened = CommOpen(name);
-    ASSERT_TRUE(opened.Opened()) << opened.reason;
-    const CommHandle port = opened.handle;
-    ASSERT_EQ(CommSetTimeout(port, 2000), 0);
+TEST_F(Win32PortSimulatorTest, FreePortIsListedAndLeadsToADevice) {
+    EXPECT_TRUE(IsListed());
+    EXPECT_FALSE(PortDevicePath(name_).empty());
+}
+
+TEST_F(Win32PortSimulatorTest, OpenPortTalksHeldPortIsInUseAndLeftOffTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
 
     // A second open of the same port is refused as in use, and the list, made
     // without opening anything, leaves the held port out.
-    EXPECT_FALSE(CommOpen(name).Opened());
+    const PortOpenResult second = CommOpen(name_);
+    EXPECT_FALSE(second.Opened());
     EXPECT_EQ(CommGetStatus(), COMM_IN_USE);
-    const std::vector<std::string> listed = ListedPorts();
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end());
+    EXPECT_EQ(second.error, PortOpenError::InUse);
+    EXPECT_EQ(CommJudgePort(name_), PortOpenError::InUse);
+    EXPECT_FALSE(IsListed());
 
     const std::uint8_t menu = '1';
-    ASSERT_EQ(CommWrite(port, &menu, 1), 0);
+    ASSERT_EQ(CommWrite(port_, &menu, 1), 0);
     std::string reply;
     for (int i = 0; i < 50 && reply.find("QZ305 Bootloader Menu") == std::string::npos; ++i) {
         std::uint8_t buffer[256];
         std::int32_t got = 0;
-        const int r = CommReadTimed(port, buffer, sizeof buffer, got, 10, 200);
+        const int r = CommReadTimed(port_, buffer, sizeof buffer, got, 10, 200);
         ASSERT_NE(r, 1);
         if (r == 0) reply.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(got));
     }
     EXPECT_NE(reply.find("QZ305 Bootloader Menu"), std::string::npos) << reply;
 
-    EXPECT_EQ(CommClose(port), 0);
-    EXPECT_EQ(CommIsOpen(), 0);
-    // Given back: it opens again.
-    const PortOpenResult again = CommOpen(name);
-    ASSERT_TRUE(again.Opened()) << again.reason;
-    EXPECT_EQ(CommClose(again.handle), 0);
+    ClosePort();
+    // Given back: it is listed and opens again.
+    EXPECT_EQ(CommJudgePort(name_), PortOpenError::None);
+    EXPECT_TRUE(IsListed());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ClosePort();
 }
 
 }  // namespace
